AlarmSound::Sound promises never to throw, but it handles only the program's own Error type. If playing the chosen WAV file or the built-in chime raises another standard exception, such as std::bad_alloc while a huge file is opened, the exception leaves Sound. The chime then never stands in for the file, and the caller's handler is cut short. Any standard exception raised while sounding an alarm should count as a failed sound, with the chime still standing in for a failed file and the failure reported like the others. Failures handled today must keep their outcome and text.

AlarmSound::Sound has two places where it asks the player for a sound. The playBuiltIn lambda wraps player_.PlayBuiltIn() and catches const Error&. The branch for a chosen file wraps player_.Play(FromSjis(waveFile)) and catches SoundError first, then Error. Both places turn the exception into a flag in outcome and a text. Error derives from std::runtime_error, so these handlers cover only the program's own part of the standard exception hierarchy. A std::bad_alloc, a std::length_error or a plain std::runtime_error matches neither handler and leaves Sound.

That breaks what the class promises, because the declaration of Sound says it never throws. It also does harm at the worst moment. The line that plays the chime when outcome.fileFailed is set comes after the try block, so an escaping exception skips it and the alarm is silent. TPstMain::AlarmOut only forwards to Sound, so the exception also travels on into whatever handler called it, and the rest of that handler's work for the tick is probably lost. The player interface documents SoundError alone, but Play opens the file synchronously, and a very large file can plausibly exhaust memory there.

The smallest cure would be one more catch clause in each place. That would give the file branch three handlers, two of which differ only in how they read the text, and the lambda two handlers that differ in the same way. I prefer to separate two questions that the present code mixes: how a call failed, and what that failure means for the alarm. A local helper, TryToSound, runs the call and returns an optional Failure with a cause and a text. Sound then only decides which flag and which text to set. The helper and the struct can live in an unnamed namespace, so the class declaration does not change.

The classification has to stay exactly as it is for the errors already handled. A SoundError keeps its own cause. An Error that is not a SoundError counts against the file today, so TryToSound gives it Cause::File, and I treat foreign exceptions from Play the same way. This is also the useful choice, because only a file failure leads to the chime. For PlayBuiltIn, the present handler sets outputFailed whatever the exception says, even for a SoundError whose cause is File. The lambda therefore ignores failure->cause and always blames the output.

The text needs a little care. Error stores its message as UTF-8 and offers text(), so the helper keeps using text() for both of the program's types. The what() of a foreign exception has no such guarantee, and fromLocal8Bit is the sensible reading of a system or library message. The order of the handlers matters: SoundError must come before Error, and Error before std::exception, or the more specific information would be lost. I do not add a catch-all for objects outside std::exception, since they carry no text to show the user.

Take waveFile as "big.wav" and a player whose Play throws std::bad_alloc. Under the present lines neither handler matches, outcome.fileFailed stays false, PlayBuiltIn is never called, and the exception reaches the caller. Under the new lines TryToSound returns a Failure with Cause::File and the text of what(). Sound sets outcome.fileFailed and fileText, and the chime plays. If waveFile is empty and PlayBuiltIn throws std::runtime_error("no memory"), the exception escapes today. Afterwards outcome.outputFailed is true and outputText is "no memory".

The conversion FromSjis(waveFile) stays inside the guarded call, because it sits in the lambda passed to TryToSound. An exception from the conversion is therefore handled like one from Play, just as an Error from it is today. If Play fails with a foreign exception and the chime then fails as well, both flags are set and each text stays in its own variable. A SoundError with Cause::Output from Play still sets only outputFailed, so the chime is not tried on a missing device.

Once the failure is in outcome, the rest of the path should need no change. AlarmReports decides what is told and when, so a file that keeps raising the same exception should be reported once for that value of the setting and not every minute. The user may see a terse text such as the what() of std::bad_alloc, but it is still better than a silent alarm.

Tests should use a fake player that throws a plain std::runtime_error. From Play, they should check that Sound returns, that PlayBuiltIn was called once, and that the box contains the exception's text. From PlayBuiltIn with an empty name, they should check that Sound returns and the output failure is told. Two further cases should pin the old behaviour: a SoundError with Cause::Output from Play does not lead to the chime, and a plain Error from Play does.

@@ -2,6 +2,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "ui/alarm.h"
 #include "ui/codec.h"
@@ -9,33 +12,53 @@
 
 namespace morna::ui {
 
+namespace {
+
+// Why a sound could not be made.
+struct Failure {
+  SoundError::Cause cause;
+  QString text;
+};
+
+// Runs `play` and returns how it failed, or nothing when it did not. Only a
+// SoundError can blame the output; any other exception, the program's own or
+// not, is put down to the file.
+std::optional<Failure> TryToSound(const std::function<void()>& play) {
+  try {
+    play();
+  } catch (const SoundError& e) {
+    return Failure{e.cause(), e.text()};
+  } catch (const Error& e) {
+    return Failure{SoundError::Cause::File, e.text()};
+  } catch (const std::exception& e) {
+    // Not the program's own text, so not known to be UTF-8.
+    return Failure{SoundError::Cause::File, QString::fromLocal8Bit(e.what())};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AlarmSound::Sound(const std::string& waveFile) {
   AlarmOutcome outcome;
   QString fileText, outputText;
   auto playBuiltIn = [&] {
-    try {
-      player_.PlayBuiltIn();
-    } catch (const Error& e) {
+    // The chime needs no file: whatever stops it, the output is to blame.
+    if (const auto failure = TryToSound([&] { player_.PlayBuiltIn(); })) {
       outcome.outputFailed = true;
-      outputText = e.text();
+      outputText = failure->text;
     }
   };
   if (waveFile.empty()) {
     playBuiltIn();
   } else {
-    try {
-      player_.Play(FromSjis(waveFile));
-    } catch (const SoundError& e) {
-      if (e.cause() == SoundError::Cause::Output) {
-        outcome.outputFailed = true;
-        outputText = e.text();
-      } else {
-        outcome.fileFailed = true;
-        fileText = e.text();
-      }
-    } catch (const Error& e) {
+    const auto failure = TryToSound([&] { player_.Play(FromSjis(waveFile)); });
+    if (failure && failure->cause == SoundError::Cause::Output) {
+      outcome.outputFailed = true;
+      outputText = failure->text;
+    } else if (failure) {
       outcome.fileFailed = true;
-      fileText = e.text();
+      fileText = failure->text;
     }
     // The alarm is still heard: the chime stands in for the file.
     if (outcome.fileFailed) playBuiltIn();
